The tests for station, ending and decoder lines repeat themselves. One `why` string is shared by all the refusal checks, and four of those checks ignore it, so a line refused without a reason passes. The three ending lines that read are unpacked field by field, although the trace sink already turns an ending into text, and the asterisk ending never has its kind checked. Please state each refusal and each ending in these tests as one self-contained check, with the ending text built in one place. Expected messages, values and trace output must stay as they are.

The station, ending and decoder checks all write into one `std::string why` declared at the top of the test. A refusal with a known message takes two statements: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on whatever `why` holds afterwards. The second statement only makes sense next to the first, and nothing resets the string between calls. That coupling is easy to break when someone adds or reorders a case.

It also hides a gap. The refusals of `S + "0A"`, `S + "0A7 "`, `"   x7:  23C 0"` and the transmitter line ending in `4096` check only that the result is empty. The contract in `report/lines.h` says that an empty value comes with `*why` set to what is wrong. If `read_station` refused `S + "0A"` without setting a reason, `why` would still hold the message about `'0a7'` from the call before, and the test would pass.

The endings have a different kind of repetition. Each ending that reads takes a call, an `ASSERT_TRUE` and one or two field checks. Meanwhile `Trace::end` already maps `kind` to `eof`, `parity` or `none` and appends the record number when there is one. The same two fields are therefore interpreted in two places. The asterisk case checks only that `record` is empty, so a parity kind returned for ` -- eof at irec=***** --` would go unnoticed.

For refusals I want a small template, `refusal`, that takes the reading function and the line, uses its own fresh `why`, and returns the reason, or an empty string when the line reads. The reading functions return different optional types, but each converts to bool in a condition, so one template serves all four of them here. Clearing the shared `why` before each call would fix the stale value, but it would add a statement to each case instead of removing one. For `S + "0a7"` the present lines need the pair of statements; the new check compares `refusal(read_station, S + "0a7")` directly with `station line: '0a7' is not three hexadecimal digits`.

An empty string from `refusal` could mean either that the line was read or that it was refused without a reason. Both are failures for a line that must be refused, so `EXPECT_NE` against an empty string catches both. I use that form for the four cases that have no expected message today. Their full texts could probably be pinned too, but I would be inferring the exact wording for some of them, and the contract only promises that a reason is set. That makes these four checks stricter than before without inventing expectations.

For endings I move the mapping out of `Trace::end` into `ending_text`, which both the sink and the line test call. The expression is the same, so the trace still produces `end eof 4 (0 unreadable)` for an eof ending at record 4 with no problems. In the line test, ` -- eof at irec=    4 --` becomes a comparison with `eof 4`, and the parity line one with `parity 12345`. The asterisk line gives plain `eof`, so it now pins the kind as well as the missing record. If the reader returned parity there, the present check would pass, while the new one would compare `parity` with `eof` and fail.

A refused ending must not be dereferenced, which is what `ASSERT_TRUE(e)` guards today. I use `value_or(Ending{})` instead. A default `Ending` has kind `none` and no record, so a wrongly refused line shows up as `none` and fails its comparison. The one difference is that the test then carries on to the remaining checks instead of stopping, which is more useful when several cases break together.

The shared `why` has to stay, because the successful reads still need an out-argument, but no check reads its content any more. Both helpers go in the anonymous namespace ahead of `Trace`, since the sink needs `ending_text` declared before it. No new include is needed: `std::optional` already comes with `report/lines.h`, and the string functions are in use here already.

@@ -25,6 +25,19 @@
 }
 
 std::string head(const std::string& name) { return lines({B, " " + name, "", H}); }
+
+// An ending as the tests show it: its kind, then its record number if it has one.
+std::string ending_text(const Ending& e) {
+    const std::string k = e.kind == Ending::eof ? "eof" : e.kind == Ending::parity ? "parity" : "none";
+    return k + (e.record ? " " + std::to_string(*e.record) : "");
+}
+
+// Why a reading function refuses the line; empty when it reads it.
+template <class Read>
+std::string refusal(Read read, const std::string& line) {
+    std::string why;
+    return read(line, &why) ? "" : why;
+}
 
 // What the reader reports, one line per event.
 class Trace : public Sink {
@@ -43,9 +56,7 @@
         text += "\n";
     }
     void end(const Run& r, const Ending& e) override {
-        const char* k = e.kind == Ending::eof ? "eof" : e.kind == Ending::parity ? "parity" : "none";
-        text += std::string("end ") + k + (e.record ? " " + std::to_string(*e.record) : "") + " (" +
-                std::to_string(r.problems) + " unreadable)\n";
+        text += "end " + ending_text(e) + " (" + std::to_string(r.problems) + " unreadable)\n";
     }
     void problem(const std::string& listing, long line, const std::string& what) override {
         text += listing + ":" + std::to_string(line) + ": " + what + "\n";
@@ -131,41 +142,29 @@
 TEST(LineKinds, StationEndingAndDecoderLines) {
     std::string why;
     // Station lines: 23 blanks, "Station ID: ", three upper-case digits.
-    EXPECT_FALSE(read_station(S + "0a7", &why));
-    EXPECT_EQ(why, "station line: '0a7' is not three hexadecimal digits");
-    EXPECT_FALSE(read_station(S + "0A", &why));
-    EXPECT_FALSE(read_station(S + "0A7 ", &why));
+    EXPECT_EQ(refusal(read_station, S + "0a7"), "station line: '0a7' is not three hexadecimal digits");
+    EXPECT_NE(refusal(read_station, S + "0A"), "");
+    EXPECT_NE(refusal(read_station, S + "0A7 "), "");
     EXPECT_EQ(read_station(S + "0A7", &why), 0x0A7);
     EXPECT_EQ(read_station(S + "FFF", &why), 0xFFF);
     EXPECT_EQ(kind_of(S + "000"), Kind::station);
 
     // Endings: I5, asterisks above 99999.
-    EXPECT_FALSE(read_ending(" -- eof at irec=   4--", &why));
-    EXPECT_EQ(why, "ending line: not the form ' -- eof at irec=nnnnn --'");
-    EXPECT_FALSE(read_ending(" -- eof at irec=    0 --", &why));
-    EXPECT_EQ(why, "ending line: record number '    0' is not a number from 1");
-    auto e = read_ending(" -- eof at irec=    4 --", &why);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, Ending::eof);
-    EXPECT_EQ(e->record, 4);
-    e = read_ending(" -- parity error at irec=12345 --", &why);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, Ending::parity);
-    EXPECT_EQ(e->record, 12345);
-    e = read_ending(" -- eof at irec=***** --", &why);
-    ASSERT_TRUE(e);
-    EXPECT_FALSE(e->record);
+    EXPECT_EQ(refusal(read_ending, " -- eof at irec=   4--"), "ending line: not the form ' -- eof at irec=nnnnn --'");
+    EXPECT_EQ(refusal(read_ending, " -- eof at irec=    0 --"), "ending line: record number '    0' is not a number from 1");
+    EXPECT_EQ(ending_text(read_ending(" -- eof at irec=    4 --", &why).value_or(Ending{})), "eof 4");
+    EXPECT_EQ(ending_text(read_ending(" -- parity error at irec=12345 --", &why).value_or(Ending{})), "parity 12345");
+    EXPECT_EQ(ending_text(read_ending(" -- eof at irec=***** --", &why).value_or(Ending{})), "eof");
 
     // Rejection line "(i5,a,3z2)" and transmitter line "(a,2i4)", trimmed.
-    EXPECT_FALSE(read_rejection("    7:  23G 0", &why));
-    EXPECT_EQ(why, "rejection line: ' 23G 0' are not three hexadecimal bytes");
-    EXPECT_FALSE(read_rejection("   x7:  23C 0", &why));
+    EXPECT_EQ(refusal(read_rejection, "    7:  23G 0"), "rejection line: ' 23G 0' are not three hexadecimal bytes");
+    EXPECT_NE(refusal(read_rejection, "   x7:  23C 0"), "");
     EXPECT_EQ(kind_of("    7:  23C 0"), Kind::rejection);
     EXPECT_EQ(read_rejection("    7:  23C 0", &why), "7:  23C 0");
     EXPECT_EQ(read_rejection("*****: 323CFE", &why), "*****: 323CFE");
-    EXPECT_FALSE(read_transmitter(" ivstat,xmtr_id: 291 29x", &why));
-    EXPECT_EQ(why, "transmitter line: ' 291 29x' are not two identifiers 0..4095");
-    EXPECT_FALSE(read_transmitter(" ivstat,xmtr_id: 291 4096", &why));
+    EXPECT_EQ(refusal(read_transmitter, " ivstat,xmtr_id: 291 29x"),
+              "transmitter line: ' 291 29x' are not two identifiers 0..4095");
+    EXPECT_NE(refusal(read_transmitter, " ivstat,xmtr_id: 291 4096"), "");
     EXPECT_EQ(read_transmitter(" ivstat,xmtr_id: 291 292", &why), "ivstat,xmtr_id: 291 292");
     EXPECT_EQ(read_transmitter(" ivstat,xmtr_id:40954094", &why), "ivstat,xmtr_id:40954094");
 
